The summoning tests repeat one search through a summoner's object list in several places: the live count, the mine burst test, the drone test and the test of where summoned objects appear. The copies do not even agree, since some keep the last live object and another returns the first. The mine and drone tests also repeat the same steps of starting the level and waiting for one summon. We want a single definition of a live object and a single way to get hold of one, so that the tests read as what they check. Every present check must remain as strict.

The rule for a live object is that an entry in listSummoningObject is not null and its game object has activeSelf() true. Live applies that rule to count entries. The mine burst test and the drone test each write the same loop and condition again to find their object. The squad test has it once more, inside a local lambda called summoned. If the meaning of live ever changes, four loops have to change together, and nothing ties them to each other.

The copies also differ in a way that is easy to miss. The loops in the mine and drone tests assign on every match, so they end up with the last live object. The lambda returns on its first match. For a list that holds a null entry, a switched-off entry and one live mine, both forms give that mine. For a list with two live mines A and B, the loop in the burst test would give B and the lambda's form would give A.

That difference does no harm today, because the mine and drone tests assert that summoned() is 1 before they search. With one summon there is probably at most one live entry, so first and last are the same object. I can therefore settle on the first live object without changing what those tests look at, provided the count check still guards the search.

I start with IsLive, which holds the null check and the activeSelf() check. It takes a plain SummoningObject pointer instead of a handle, because the loops already call h.Get() on the entries and I then need not name the element type of the pool. Live keeps its signature and its result and only asks IsLive about each entry. The comment about null and switched-off entries moves to IsLive, since that is where the rule now lives.

FirstLive is the search itself. It is a template on the wanted type, because the callers want a Mine, a Drone or a Turret and each of them casts with dynamic_cast. It stops at the first live entry and casts that one. It does not go on looking for a later entry of the right type. If a summoner places the wrong kind of object first, the result is null and the test's own ASSERT_NE fails, just as it does when the lambda's result is cast at the call site.

The second repetition is the lead-in. The mine and drone tests both raise EVENT_GAME_START, step AttackTime * 60 frames plus 3, and assert one summon. For an example AttackTime of 2 seconds that is 123 frames in both tests. StartAndTakeFirst does the same with the same expression, so the timing is unchanged. The comment on why the wait is that long currently stands only in the mine test, and in the helper it serves both.

The count check needs care when it moves into a helper. ASSERT_EQ returns from the function it stands in, so it needs a void function, and even there it would not end the test that called it. I use EXPECT_EQ in the helper and return null when the count is not 1. The ASSERT_NE that follows in each test then stops it. If summoned() were 2, the present code stops at ASSERT_EQ. The new code records the failed count with its values and then stops at the null check. The test fails in both cases, with one more message in the new one.

An alternative is to give FirstLive the count check and leave the start and the wait in the tests. That does not suit the squad test, which raises the start once for three members and steps 60 * 4 + 10 frames for all of them. It asserts nothing about the number of summons, and I do not want to add such an expectation as a side effect. So the search and the lead-in stay two helpers, and the squad test uses only the search.

For the squad test I turn the lambda into SummonedBy. It makes the same walk from the member's ManagerWeapon to the manager, to its summoner and to the first live object, and any gap on the way still gives null instead of a crash. Being a template, it returns the wanted type directly, so the three dynamic_cast wrappers around summoned(droneOwner), summoned(turretOwner) and summoned(mineOwner) go away. The ASSERT_NE after each call stays as it is. A lambda could remain and call FirstLive, but then the casts would still be repeated at its three uses.

In the mine and drone tests the local m serves only to reach the summoner, so I pass the result of Arm straight to Summoner. That is the same call order with one name less. I keep w as a local in both tests, because it names what is being started. Neither test checks w for null before it dereferences AttackTime today, and the helper dereferences it in the same way, so I leave that behaviour alone.

The comment above SummonTest says the fixture adds two helpers, which stops being true, so I drop the number. Its second sentence, about summoned() and Live giving different counts once an object is spent, still holds. All the new members sit inside SummonTest, because the other weapon tests have no summoner to look into. They use types the file already works with, so no further include is needed.

This is test code, so the existing checks are what pins the behaviour down. CountedSummonsStopAtTheirNumber, which I know compares Live with the expected total, covers IsLive through the count. The mine and drone tests cover StartAndTakeFirst, and the placement test covers SummonedBy for all three kinds of object. What I have to verify in review is that each lookup is still followed by its ASSERT_NE, since the helpers rely on the caller to stop on null.

@@ -70,7 +70,7 @@
     EXPECT_FLOAT_EQ(foe->hits[0].damage, m->currentWeapon->baseDamage * 5.0f);
 }
 
-// Adds a clean level start and two helpers for looking into a summoner. The count from summoned()
+// Adds a clean level start and helpers for looking into a summoner. The count from summoned()
 // and the count from Live differ once an object has been spent.
 class SummonTest : public WeaponsTest {
 protected:
@@ -80,16 +80,44 @@
         // summon before the test raises its own.
         Brasswick::LevelStart::Reset();
     }
+    // Entries of a summoner's list can be null or switched off, and neither counts as live.
+    static bool IsLive(const Brasswick::SummoningObject* object) {
+        return object && object->gameObject()->activeSelf();
+    }
     int Live(Brasswick::SummoningWeapon* w) {
         int n = 0;
-        // Entries can be null or switched off, so both are checked before one counts as live.
         for (auto& h : w->listSummoningObject)
-            if (h && h->gameObject()->activeSelf()) ++n;
+            if (IsLive(h.Get())) ++n;
         return n;
     }
     // Null when the weapon in hand is not a summoner.
     Brasswick::SummoningWeapon* Summoner(Brasswick::ManagerCharacterWeapon* m) {
         return dynamic_cast<Brasswick::SummoningWeapon*>(m->currentWeapon.Get());
+    }
+    // The first live object; null when there is none or when it is not a T.
+    template <class T>
+    T* FirstLive(Brasswick::SummoningWeapon* w) {
+        for (auto& h : w->listSummoningObject)
+            if (IsLive(h.Get())) return dynamic_cast<T*>(h.Get());
+        return nullptr;
+    }
+    // Starts the level and waits one attack time and a few frames, so there is exactly one object
+    // to look for. A wrong count fails here and also gives null, so that the caller's assertion
+    // ends the test.
+    template <class T>
+    T* StartAndTakeFirst(Brasswick::SummoningWeapon* w) {
+        ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
+        Step(static_cast<int>(w->AttackTime * 60) + 3);
+        EXPECT_EQ(w->summoned(), 1);
+        return w->summoned() == 1 ? FirstLive<T>(w) : nullptr;
+    }
+    // Goes from a squad member to its weapon manager, its summoner and the first live object. A
+    // gap on the way gives null, which the caller's assertion reports in place of a crash.
+    template <class T>
+    T* SummonedBy(Brasswick::PlayerStateMachine* member) {
+        auto* m = dynamic_cast<Brasswick::ManagerCharacterWeapon*>(member->ManagerWeapon.Get());
+        auto* w = m ? Summoner(m) : nullptr;
+        return w ? FirstLive<T>(w) : nullptr;
     }
 };
 
@@ -146,15 +174,8 @@
 
 TEST_F(SummonTest, MineBurstsOnAUnitButNotOnScenery) {
     TargetDummy* owner = MakeDummy({0, 0, 0}, "Player", 10.0f);
-    auto* m = Arm(owner, WeaponType::Mine);
-    auto* w = Summoner(m);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
-    // One attack time and a few frames, so there is exactly one mine to look for.
-    Step(static_cast<int>(w->AttackTime * 60) + 3);
-    ASSERT_EQ(w->summoned(), 1);
-    Brasswick::Mine* mine = nullptr;
-    for (auto& h : w->listSummoningObject)
-        if (h && h->gameObject()->activeSelf()) mine = dynamic_cast<Brasswick::Mine*>(h.Get());
+    auto* w = Summoner(Arm(owner, WeaponType::Mine));
+    auto* mine = StartAndTakeFirst<Brasswick::Mine>(w);
     ASSERT_NE(mine, nullptr);
     owner->transform().SetPosition({30, 0, 0});  // walk on; the mine stays
     Step();
@@ -182,14 +203,8 @@
 TEST_F(SummonTest, DroneFollowsItsOwnerAndShootsEnemiesInRange) {
     // The owner's 10 comes back at the end as the factor on the drone's damage.
     TargetDummy* owner = MakeDummy({0, 0, 0}, "Player", 10.0f);
-    auto* m = Arm(owner, WeaponType::Drone);
-    auto* w = Summoner(m);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
-    Step(static_cast<int>(w->AttackTime * 60) + 3);
-    ASSERT_EQ(w->summoned(), 1);
-    Brasswick::Drone* drone = nullptr;
-    for (auto& h : w->listSummoningObject)
-        if (h && h->gameObject()->activeSelf()) drone = dynamic_cast<Brasswick::Drone*>(h.Get());
+    auto* w = Summoner(Arm(owner, WeaponType::Drone));
+    auto* drone = StartAndTakeFirst<Brasswick::Drone>(w);
     ASSERT_NE(drone, nullptr);
     // A jump of 10 units, after which the drone has three seconds to catch up.
     owner->transform().SetPosition({0, 0, 10});
@@ -227,18 +242,8 @@
     Step(90);  // into formation
     ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
     Step(60 * 4 + 10);  // each has summoned once, and the drone has settled at its hover point
-    // Goes from the member to its weapon manager, its summoner and the first live object. A gap on
-    // the way gives null, which the assertions below report in place of a crash.
-    auto summoned = [&](Brasswick::PlayerStateMachine* member) -> Brasswick::SummoningObject* {
-        auto* m = dynamic_cast<Brasswick::ManagerCharacterWeapon*>(member->ManagerWeapon.Get());
-        auto* w = m ? Summoner(m) : nullptr;
-        if (!w) return nullptr;
-        for (auto& h : w->listSummoningObject)
-            if (h && h->gameObject()->activeSelf()) return h.Get();
-        return nullptr;
-    };
-
-    auto* drone = dynamic_cast<Brasswick::Drone*>(summoned(droneOwner));
+
+    auto* drone = SummonedBy<Brasswick::Drone>(droneOwner);
     ASSERT_NE(drone, nullptr);
     // Measured from the owner, so it does not matter where in the formation the member ended up.
     const glm::vec3 hover = drone->transform().position() - droneOwner->transform().position();
@@ -246,7 +251,7 @@
     EXPECT_LT(hover.y, 4.0f);  // in the picture
     EXPECT_LT(horizontal(hover), 2.5f);
 
-    auto* turret = dynamic_cast<Brasswick::Turret*>(summoned(turretOwner));
+    auto* turret = SummonedBy<Brasswick::Turret>(turretOwner);
     ASSERT_NE(turret, nullptr);
     ASSERT_NE(turret->visual.Get(), nullptr);
     ASSERT_NE(turret->collider.Get(), nullptr);
@@ -258,7 +263,7 @@
     const glm::vec3 sensed = turret->transform().TransformPoint(turret->collider->center);
     EXPECT_LT(horizontal(sensed - seen), 0.1f);
 
-    auto* mine = dynamic_cast<Brasswick::Mine*>(summoned(mineOwner));
+    auto* mine = SummonedBy<Brasswick::Mine>(mineOwner);
     ASSERT_NE(mine, nullptr);
     // Found by name, so the child must keep the name "Plate" in the prefab.
     engine::Transform* plate = mine->transform().Find("Plate");
